The test that only a run with a physics world loads the physics library spells out its loader-recording setup twice. The plain run and the world run each create a folder, assemble the same long LD_DEBUG shell prefix around it, build and run a package, and then name that folder again to read the record back. The folder name has to agree in several places, and the setup crowds out what the test is about. Please have that setup stated once, so that each run reads as a game and a name. What the test runs and checks must stay the same.

The test OnlyARunThatMakesAWorldLoadsThePhysicsLibrary does the same preparation for two games. For each one it creates a folder under root_, joins kRunPrefix with an env command that sets LD_DEBUG=files and LD_DEBUG_OUTPUT, passes that string as the prefix of RunPackage, and finally gives the folder to LoadedFiles. The two copies differ only in the game and in the word "plain" or "world". They do not even follow the same order: the plain half assembles its prefix before it creates the folder, and the world half does it the other way round.

The weakness is that nothing ties the copies together. The word "plain" is the folder to create, the folder inside the shell string, the stem of the package name and the folder to read, and all of these are written by hand. The file stem "loader" is a similar hidden agreement, because the prefix writes it in the test body while LoadedFiles looks for names starting with "loader." in a separate function. A slip in a copied line gives a confusing failure. If the world prefix still said "plain", for example, the world folder would stay empty, and the libbox2d.so.2 check would fail with an empty message although the runner had loaded the library.

I put the preparation into the fixture, which is empty today. RunRecordingLoads takes the package source and a name, creates the folder, forms the prefix, and builds and runs the package. LoadedFiles moves next to it and takes the same name instead of a path. It belongs in the fixture because root_, kRunPrefix, BuildPackage and RunPackage are protected members of HeadlessProcessTest, so a free function would need them passed in. The two methods then hold both uses of "loader" side by side.

I considered one method that returns the run and its record together in a small struct. It would save a call, but the existing assertions would have to reach through an extra member for the exit code and output. With two methods, plain and world stay ordinary RunResult values, plainFiles and worldFiles stay strings, and the assertions do not change at all. I also leave the shared HeadlessProcessTest alone, since recording loaded libraries is the concern of this test and not of headless runs in general.

For the name "plain", the present lines create root_/plain and run the runner behind "timeout -s KILL 60 env LD_DEBUG=files LD_DEBUG_OUTPUT='ROOT/plain/loader'", where ROOT stands for the path of root_. The package is called plain.win. RunRecordingLoads(kPlainGame, "plain") creates the same folder, produces the same string, and derives plain.win from the name. For "world" the result is likewise root_/world, the path ending in world/loader, and world.win. The one difference in sequence is that the plain folder now exists before its prefix is formed, and that has no effect because forming the string does not touch the disk.

The loader appends a process id to the path in LD_DEBUG_OUTPUT, so a record is a file such as loader.1234. LoadedFiles therefore has to keep scanning the folder and joining whatever starts with "loader.", because the id is not known in advance and a run may involve more than one process. It follows that two runs in one test need different names, or their records would be joined. The test meets this with "plain" and "world", and the comment on the method says it for whoever adds a third run.

RunPackage writes its output to the same files in root_ each time, but it returns their contents inside the RunResult, so the second run does not disturb what plain holds. The timeout is kept as well, because kRunPrefix still comes first in the prefix. The debugOutput argument stays false for both runs.

No new case is needed, since the test already pins down what matters here. The libc.so.6 check is the important one for this change: if the method wrote the record somewhere other than where LoadedFiles reads, the absence of libbox2d would hold trivially, but the missing C library would make the test fail. The libbox2d.so.2 check does the same for the world run.

@@ -11,7 +11,26 @@
 using headless::Lines;
 using headless::RunResult;
 
-class PhysicsRoomRunTest : public headless::HeadlessProcessTest {};
+class PhysicsRoomRunTest : public headless::HeadlessProcessTest {
+ protected:
+  // Builds the package source and runs it while the dynamic loader records
+  // every file the run loads (LD_DEBUG=files) in the folder `name`; each run
+  // of a test needs a name of its own.
+  RunResult RunRecordingLoads(const std::string& source, const std::string& name) {
+    headless::fs::create_directories(root_ / name);
+    const std::string prefix = std::string(kRunPrefix) + " env LD_DEBUG=files LD_DEBUG_OUTPUT='" +
+                               (root_ / name / "loader").string() + "'";
+    return RunPackage(BuildPackage(source, name + ".win"), false, prefix);
+  }
+
+  // The loader's record of the run `name`, before main and after.
+  std::string LoadedFiles(const std::string& name) const {
+    std::string all;
+    for (const auto& entry : headless::fs::directory_iterator(root_ / name))
+      if (entry.path().filename().string().rfind("loader.", 0) == 0) all += headless::ReadFile(entry.path());
+    return all;
+  }
+};
 
 const char kPhysicsGame[] = R"(
 format 15
@@ -162,34 +181,19 @@
 end
 )";
 
-// The dynamic loader's record of every file the run loaded (LD_DEBUG=files),
-// before main and after.
-std::string LoadedFiles(const headless::fs::path& folder) {
-  std::string all;
-  for (const auto& entry : headless::fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("loader.", 0) == 0) all += headless::ReadFile(entry.path());
-  return all;
-}
-
 TEST_F(PhysicsRoomRunTest, OnlyARunThatMakesAWorldLoadsThePhysicsLibrary) {
-  const std::string prefix =
-      std::string(kRunPrefix) + " env LD_DEBUG=files LD_DEBUG_OUTPUT='" + (root_ / "plain" / "loader").string() + "'";
-  headless::fs::create_directories(root_ / "plain");
-  const RunResult plain = RunPackage(BuildPackage(kPlainGame, "plain.win"), false, prefix);
+  const RunResult plain = RunRecordingLoads(kPlainGame, "plain");
   ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
   EXPECT_EQ(plain.output, "plain\n");
-  const std::string plainFiles = LoadedFiles(root_ / "plain");
+  const std::string plainFiles = LoadedFiles("plain");
   // The record is there (every run loads the C library), without Box2D.
   EXPECT_NE(plainFiles.find("libc.so.6"), std::string::npos) << plainFiles;
   EXPECT_EQ(plainFiles.find("libbox2d"), std::string::npos) << plainFiles;
 
-  headless::fs::create_directories(root_ / "world");
-  const std::string worldPrefix =
-      std::string(kRunPrefix) + " env LD_DEBUG=files LD_DEBUG_OUTPUT='" + (root_ / "world" / "loader").string() + "'";
-  const RunResult world = RunPackage(BuildPackage(kPhysicsGame, "world.win"), false, worldPrefix);
+  const RunResult world = RunRecordingLoads(kPhysicsGame, "world");
   ASSERT_EQ(world.exitCode, 0) << world.stderrText;
   EXPECT_EQ(Lines(world.output).size(), 4u) << world.output;
-  const std::string worldFiles = LoadedFiles(root_ / "world");
+  const std::string worldFiles = LoadedFiles("world");
   EXPECT_NE(worldFiles.find("libbox2d.so.2"), std::string::npos) << worldFiles;
 }
 
